A key that is still held down when a box opens is meant not to answer it, but this holds only for Return, Enter, Escape and Space. In a message box, a held letter that is a button's mnemonic presses that button, so the box closes unread. The same happens in either box with Alt and the letter. The protection also goes too far in an input box, where holding Space in the text types a single space. Repeats of a button's mnemonic should leave the box open, and a held Space should repeat in the text. Fresh presses must keep working.

The comment on HeldKeys promises that a key held down as a box opens presses none of the box's buttons while it repeats. The code behind it is narrower. The static function answers takes only a key number and accepts four of them: Return, Enter, Escape and Space. Any other key leaves eventFilter with false before the repeat test is reached, so its repeats go to the box as if they were fresh.

That matters because Return and its three companions are not the only keys that press a button. QMessageBox compares a key pressed without Alt, Ctrl or Meta with the mnemonic of each button, and clicks the button that matches. A box with a button labelled "&Yes" is therefore answered by a plain Y. If the user is typing and Y is still down when the box appears, the first repeat answers the question before it can be read.

There is a second way to reach the same button, which is Alt with the mnemonic. Qt handles this one as a shortcut, and it tries shortcuts before it delivers the key press to the window. A filter that looks only at KeyPress and KeyRelease comes too late for it, whatever keys it knows. This route exists in the input box as well, wherever the platform gives OK or Cancel a mnemonic.

The opposite fault is in the input box. Space is in the list because it presses a focused button, but the dialog that InputBox opens normally has its focus in a line edit, where Space is just a character. The filter does not look at the focus, so it drops each repeat of Space for as long as the dialog is open. Holding the key gives one space and then nothing, while a held letter repeats normally.

Both faults have one cause: whether a key answers a box cannot be decided from its number alone. It also depends on the modifiers, on the buttons the box has, on where the focus is and on the kind of box. So I let answers take the whole key event and read the box. Return, Enter and Escape count always, Space counts unless a QLineEdit has the focus, and any other key counts if it is the mnemonic of a button.

For the mnemonics I ask the buttons themselves. QAbstractButton::shortcut() gives the sequence that Qt made from the label, for example Alt+Y for "&Yes", and I compare it with Alt plus the key of the event. The alternative is a fixed list of letters beside the four keys. That would be wrong as soon as the labels are translated or the platform theme chooses other mnemonics, and it would drop repeats of letters that press nothing.

A letter without Alt needs one more fact, because it answers a message box but is only text in an input box. The two callers know which they open, so the constructor takes a Letters value: MsgBox passes Letters::Answer and InputBox passes Letters::Type. I could cast the box to QMessageBox inside the filter instead, but the argument states the reason where the box is opened. With Ctrl or Meta down, the key is no mnemonic in either box and its repeats pass.

For Alt and a mnemonic, the filter also has to handle QEvent::ShortcutOverride. Qt sends it to the window first, to ask whether the key should bypass the shortcuts. When the press is a repeat that would answer the box, the filter accepts this event and stops it there. Qt then skips the shortcut and delivers an ordinary KeyPress, which the same test drops. Filtering QEvent::Shortcut at the button looks simpler, but a shortcut event carries neither the repeat mark nor the key's timestamp in a form I can judge, so a fresh Alt+Y would be indistinguishable from a held one.

The rule for what a repeat is stays as it is: a press marked by isAutoRepeat, or a press of the same key with the same nonzero timestamp as the release before it. I move it into isRepeat, so that the shortcut question and the press are judged alike. The rule about copies from the accessibility bridge also stays. Their timestamp is 0, so remember does not store their release, and isRepeat judges their press by the mark alone.

One detail of the release does change. At present only releases of the four keys are remembered, because answers is asked first. Now any timed release inside the box is remembered, whatever the key. This is needed for the unmarked repeats of letters, and it means that a release does not depend on the modifiers or the focus at that moment. The latest release replaces the one before it, which fits the X pattern, where the repeated press directly follows its own release.

Take a message box with a "&Yes" button, and Y held, with a release at time 5000 followed by an unmarked press at time 5000. At present answers(Qt::Key_Y) is false, so the release is not remembered, the press passes, and QMessageBox clicks Yes. With the new code, m_released becomes Key_Y and 5000, the press matches it, the button's shortcut equals Alt+Y, and the filter returns true. The box stays open. When the user lets go and presses Y again at 5400, the times differ and the press answers as it should.

Now take an input box with the focus in its text, and Space arriving as a press marked as a repeat. The present filter returns true for it, so the character is lost. In the new code isRepeat is true, but typing finds the QLineEdit and answers returns false, so the space is typed. If the user tabs to a button first, typing is false and the repeat is dropped as it is today. A consequence is that a Space already down when the dialog opens now types into the text, exactly as a held letter already does.

The callers need nothing new. The search in the edit program asks for its text through InputBox and reports through MsgBox, and neither signature changes. Looking up the buttons costs a findChildren call, but only for a repeat that is none of the four listed keys, and a box has few children. The comment above the class has to name the keys that answer and say which repeats pass, since its present text describes the narrower list only by implication.

A test should pin down both directions. In a box with Yes and No, a repeat of Y, marked or at the time of its release, must leave the box open, and a fresh Y must then close it with Yes. The same pair is worth having with Alt, sent through the window so that the ShortcutOverride step really takes place. For the input box, repeated Space must reach the returned text, repeated letters must still do so, and a repeated Return must still not accept the dialog. Sending the events with explicit timestamps matters, because a test that leaves them at 0 exercises only the repeat mark.

@@ -2,9 +2,12 @@
 
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -70,9 +73,13 @@
 
 // Keeps a key held down as a box opens (the Return that answered the box
 // before it, say) from answering the box too: while it repeats, it presses
-// none of the box's buttons, and the box stays to be read. A repeat is a
-// press marked as one, or one at the very time of the release before it
-// (how X repeats a key, which Qt does not always mark when events queue).
+// none of the box's buttons, and the box stays to be read. The keys that
+// answer are Return, Enter, Escape, Space and the mnemonics of the buttons:
+// with Alt in any box, and alone in a message box. In the text of an input
+// box a Space or a letter only types, so its repeats pass.
+// A repeat is a press marked as one, or one at the very time of the release
+// before it (how X repeats a key, which Qt does not always mark when events
+// queue).
 // While an assistive technology listens, Qt's accessibility bridge takes
 // each key event as it reaches the box's window, before any widget sees it,
 // and later posts a copy without its timestamp (0). So the filter judges
@@ -83,9 +90,14 @@
 class HeldKeys : public QObject
 {
 public:
-    explicit HeldKeys(QWidget *box)
+    // What a letter without Alt does in the box: it presses the button it is
+    // the mnemonic of, or it is typed.
+    enum class Letters { Answer, Type };
+
+    HeldKeys(QWidget *box, Letters letters)
         : QObject(box)
         , m_box(box)
+        , m_letters(letters)
     {
         qApp->installEventFilter(this);
     }
@@ -93,18 +105,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            if (inBox(watched))
+                remember(*static_cast<QKeyEvent *>(event));
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!inBox(watched) || !answers(key->key()))
-            return false;
-        const bool timed = key->timestamp() != 0;
-        if (event->type() == QEvent::KeyRelease) {
-            if (timed)
-                m_released = {key->key(), key->timestamp()};
+        case QEvent::ShortcutOverride:
+            // Comes before a press is tried as a shortcut (Alt and a
+            // mnemonic). Accepted, it takes the press past the shortcuts;
+            // the press then comes as a key and is dropped below.
+            if (!inBox(watched) || !repeatsAnswer(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return inBox(watched) && repeatsAnswer(*static_cast<QKeyEvent *>(event));
+        default:
             return false;
         }
-        return key->isAutoRepeat() || (timed && m_released == std::pair{key->key(), key->timestamp()});
     }
 
 private:
@@ -115,12 +133,61 @@
         return watched == m_box->windowHandle();
     }
 
-    static bool answers(int key)
-    {
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
+    void remember(const QKeyEvent &release)
+    {
+        if (release.timestamp() != 0)
+            m_released = {release.key(), release.timestamp()};
+    }
+
+    bool isRepeat(const QKeyEvent &press) const
+    {
+        if (press.isAutoRepeat())
+            return true;
+        return press.timestamp() != 0 && m_released == std::pair{press.key(), press.timestamp()};
+    }
+
+    bool repeatsAnswer(const QKeyEvent &press) const
+    {
+        return isRepeat(press) && answers(press);
+    }
+
+    bool answers(const QKeyEvent &press) const
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Space:
+            return !typing();
+        default:
+            return isMnemonic(press);
+        }
+    }
+
+    // Whether the focus is in a text, where a Space is a character.
+    bool typing() const
+    {
+        return qobject_cast<QLineEdit *>(m_box->focusWidget()) != nullptr;
+    }
+
+    // Whether the key presses a button by the letter underlined in its label.
+    bool isMnemonic(const QKeyEvent &press) const
+    {
+        const auto modifiers = press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        const bool alone = modifiers == Qt::NoModifier && m_letters == Letters::Answer;
+        if (!alone && modifiers != Qt::AltModifier)
+            return false;
+        const QKeySequence mnemonic(Qt::ALT | Qt::Key(press.key()));
+        for (const QAbstractButton *button : m_box->findChildren<QAbstractButton *>()) {
+            if (button->shortcut() == mnemonic)
+                return true;
+        }
+        return false;
     }
 
     QWidget *m_box;
+    Letters m_letters;
     std::pair<int, quint64> m_released{0, 0};
 };
 
@@ -143,7 +210,7 @@
     if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().first);
 
-    new HeldKeys(&box);
+    new HeldKeys(&box, HeldKeys::Letters::Answer);
     box.exec();
     reactivate(box.parentWidget());
     const auto pressed = box.standardButton(box.clickedButton());
@@ -166,7 +233,7 @@
     dialog.setWindowTitle(titleOrProgramName(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    new HeldKeys(&dialog);
+    new HeldKeys(&dialog, HeldKeys::Letters::Type);
     const int result = dialog.exec();
     reactivate(dialog.parentWidget());
     if (result != QDialog::Accepted)
